When a linked linear symbol is read, the line for its 2-D component is placed from the bar at the symbol's first edge alone. If that bar is nicked, faded or smeared, so that its trace fails or comes out too short, placement gives up with -11, even when the bar at the other edge has been traced well. In that case the component should be placed from the other edge's bar, at the height the first bar would have had, including when the scan line crosses the symbol at a slant. Symbols whose first bar serves today must be placed exactly as now.

PlaceAt sets m_firstIndex and m_lastIndex and calls FindCorners, which leaves two corners per end in m_endCorners and one flag per end in m_endTraced. The first decision afterwards is to return -11 when m_endTraced[0] is false. The second return of -11 comes when the upper corner of the first bar does not lie above the scan line, or when the bar is lower than shortest * module. In both cases the outcome depends on one bar only.

The other end is already consulted, but only to correct a first bar that serves. When m_endTraced[1] is set and that bar's upper height is more than a module below the first bar's, the first corner is pulled down to it. So the trace at the other point is trusted to limit the symbol's height, yet it counts for nothing when the first bar is damaged. One print flaw at the first edge is then enough to lose the component of a symbol that has been read.

Take p at (100, 200), q at (300, 200) and modules of 100, so module is 2 and the default shortest of 5 asks for 10 pixels. Suppose the first trace stops at a nick with corners (100, 196) and (100, 203), while the other bar runs from (300, 150) to (300, 240). The first bar is 7 pixels high, so the present code returns -11. With the other bar used, the corners become (100, 150) and (100, 240), which is where the first bar ends if both bars have the same extent.

The obvious way to move the other bar is to subtract q - p from its corners. That is only right when the scan line runs at right angles to the bars. With q at (300, 240) instead, and the same upright bar with its top at (300, 150), the subtraction gives (100, 110), which is 40 pixels too high, and the component's first line would start well above its place. Scan lines come at many angles, so this error would be common.

Instead I take the foot of each corner on the line through p that runs along the traced bar. The rows of a symbol run at right angles to its bars, so this foot is the point of the first edge that lies level with the corner. In the slanted example the bar's direction is vertical and the foot of (300, 150) is (100, 150), as it should be. The projection does not depend on which corner is the upper one, and it needs nothing but p and the two corners.

Retrying with first and toward exchanged would also reach the other bar, but it does not fit. The reading direction decides on which side the component lies, and the before and after distances are counted from the first edge. Exchanging the edges would turn both around. Carrying the bar to p keeps the rest of the placement as it is, because a and b still describe a bar at the first edge.

Both ends need the same step: order two corners by their height over the scan line. I therefore put that step in a small file-local record with the two heights and a test of whether the bar serves. A default record has an upper height of 0 and does not serve, so an untraced end needs no branch of its own. The ordering keeps the present comparison, including which corner is taken on a tie, and the test is the exact negation of the present rejection.

The fallback applies when the first bar does not serve, whether its trace failed or it is too short. The carried bar then has to pass the same test as a first bar: it must reach above the line at p and have the required height. A symbol whose bars are truly too low still gets -11, because the second bar is just as low. Two corners that coincide give no direction, so in that case the carrying returns the empty record, and that is rejected too.

The correction by the other end must not run on a carried bar. The heights are measured at right angles to the scan line, so under a slant the same symbol height reads differently at p and at q. With q at (300, 160) and an upright bar from (300, 140) to (300, 240), the upper height is about 19.6 at q but about 58.8 for the carried corner at (100, 140). The correction would take that for a separator problem and move the corner down to about y = 180. Comparing the bar with itself proves nothing anyway, so the correction is limited to first bars that serve by themselves.

The result of FindCorners is not looked at here, only the flags are. If it returns early, the flags could probably still hold the values of an earlier line, and now either flag can decide a placement. I clear both before the call, so that only a trace made for this list can place the component.

For callers the difference is that some calls that return -11 today will return 0 and leave a placement. The UPC, RSS and Code 128 readers all pass a toward edge of the same symbol, so the second bar is a fair stand-in for the first. The risk is a second edge whose trace runs on into the component, since no other bar is left to limit it. I accept that, because today such a symbol gets no placed line at all.

A test should draw a symbol with its first bar interrupted near the scan line and expect 0, with m_region equal, within rounding, to the one placed from the undamaged symbol. The same check on a slanted scan line separates the projection from a plain shift. A third case with both bars too low should still expect -11, and an undamaged symbol should keep its present region exactly.

@@ -7,6 +7,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A traced bar against the scan line: its corner toward the component and the one away from it,
+// with the height of each over the line (pixels, positive toward the component).
+struct CTracedBar {
+    CPackedPoint top, bottom;
+    double above = 0, below = 0;
+
+    // Whether the bar reaches up from the scan line and is at least lowest pixels high.
+    bool Serves(double lowest) const { return above > 0 && above - below >= lowest; }
+};
+
+// The bar with corners c0 and c1, given in either order. The scan line runs through p along the
+// unit vector u; the component lies beside it, toward u turned back by a right angle.
+CTracedBar OrderBar(CPackedPoint c0, CPackedPoint c1, CPackedPoint p, double ux, double uy) {
+    const auto height = [&](CPackedPoint c) { return (c.x - p.x) * uy - (c.y - p.y) * ux; };
+    const double h0 = height(c0), h1 = height(c1);
+    return h0 > h1 ? CTracedBar{c0, c1, h0, h1} : CTracedBar{c1, c0, h1, h0};
+}
+
+// The bar as it would stand at p, on another edge of the same symbol: the feet of its corners on
+// the line through p along the bar. The symbol's rows run at right angles to its bars, however
+// slanted the scan line crosses them. A bar of no length gives one that does not serve.
+CTracedBar CarryBar(const CTracedBar& bar, CPackedPoint p, double ux, double uy) {
+    const double dx = double(bar.top.x) - bar.bottom.x, dy = double(bar.top.y) - bar.bottom.y;
+    const double square = dx * dx + dy * dy;
+    if (!(square > 0))
+        return {};
+    const auto foot = [&](CPackedPoint c) {
+        const double t = ((c.x - p.x) * dx + (c.y - p.y) * dy) / square;
+        return CPackedPoint(static_cast<int>(std::lround(p.x + t * dx)),
+                            static_cast<int>(std::lround(p.y + t * dy)));
+    };
+    return OrderBar(foot(bar.top), foot(bar.bottom), p, ux, uy);
+}
+
+} // namespace
 
 int CComposite1D::Reset() {
     m_region = {{-1, -1}, {-1, -1}};
@@ -125,6 +163,7 @@
     if (span < 2)
         return -11;
     const double module = span / modules;
+    const double lowest = shortest * module;
     // The scan's own image, its region as the bounds of the traces, and the scan's threshold level
     // as the edges' contrast; the edges followed in their own sense (no polarity).
     SetImage(m_scan->image);
@@ -134,32 +173,36 @@
     m_moduleWidth = static_cast<float>(module);
     m_firstIndex = first;
     m_lastIndex = toward;
+    // Either end's trace may place the component: none of an earlier line must be left.
+    m_endTraced[0] = m_endTraced[1] = false;
     CPackedPoint a0, a1;
     if (!profile.GetSamplePoint(0, a0) || !profile.GetSamplePoint(n - 1, a1))
         return -11;
     FindCorners(list, a0, a1, &profile);
-    if (!m_endTraced[0])
-        return -11;
-    const CPackedPoint c0 = m_endCorners[0], c1 = m_endCorners[1];
-    // The corner toward the component (beside the reading direction turned back by a right angle)
-    // must lie on that side of the scan line, and the bar be at least the shortest height.
+    // The reading direction, over which the heights of both ends' bars are taken.
     const double ux = (q.x - p.x) / span, uy = (q.y - p.y) / span;
-    const double sx = uy, sy = -ux;
-    const auto height = [&](CPackedPoint c) { return (c.x - p.x) * sx + (c.y - p.y) * sy; };
-    CPackedPoint a = height(c0) > height(c1) ? c0 : c1;
-    const CPackedPoint b = height(c0) > height(c1) ? c1 : c0;
-    const double ha = height(a), hb = height(b);
-    if (ha <= 0 || ha - hb < shortest * module)
-        return -11;
+    CTracedBar bar, last;
+    if (m_endTraced[0])
+        bar = OrderBar(m_endCorners[0], m_endCorners[1], p, ux, uy);
+    if (m_endTraced[1])
+        last = OrderBar(m_endCorners[2], m_endCorners[3], p, ux, uy);
+    // The corner toward the component must lie on that side of the scan line, and the bar be at
+    // least the shortest height. Where the first bar is not (a nick, a faded edge), the bar at the
+    // other point stands in for it, carried over to the first edge.
+    const bool carried = !bar.Serves(lowest);
+    if (carried)
+        bar = CarryBar(last, p, ux, uy);
+    if (!bar.Serves(lowest))
+        return -11;
+    CPackedPoint a = bar.top;
+    const CPackedPoint b = bar.bottom;
     // Where a separator edge one module over still carries the trace on into the component, the
     // edge at the other point, whose neighbours differ, bounds the symbol's height.
-    if (m_endTraced[1]) {
-        const double other = std::max(height(m_endCorners[2]), height(m_endCorners[3]));
-        if (other > shortest * module && other < ha - module) {
-            const double t = (other - hb) / (ha - hb);
-            a = CPackedPoint(static_cast<int>(std::lround(b.x + t * (a.x - b.x))),
-                             static_cast<int>(std::lround(b.y + t * (a.y - b.y))));
-        }
+    // A bar carried over from that point is not measured against itself.
+    if (!carried && last.above > lowest && last.above < bar.above - module) {
+        const double t = (last.above - bar.below) / (bar.above - bar.below);
+        a = CPackedPoint(static_cast<int>(std::lround(b.x + t * (a.x - b.x))),
+                         static_cast<int>(std::lround(b.y + t * (a.y - b.y))));
     }
     m_linearType = linearType;
     if (StoreCorners(a, b, q, q, true) != 0 || ComputeRegion(a, b, before, after, module) != 0)
